MapRoomChainBuilder::Build always creates a fresh starter object below the decoration root, so a screen cannot bring its own version of a step. A ConceptSequenceStarter child prepared there, with a longer pause or its own chest flight, is ignored and sits beside the new one. Build should take over such a child: use the steps it already has, keep the values set on them, fill in what is unset, and create what is missing. A pause of zero or less counts as unset. Calling Build again on the same decoration should leave one starter, not two. A decoration without that child must get what it gets now.

Build starts by calling engine::GameObject::Create with kStarterName under the decoration's transform, without asking whether such a child is already there. AddStep does the same one level down: it creates an object named after T::kTypeName, adds the element and then adds a SequenceElementBase. Whatever a scene or template has prepared under those names is therefore never looked at, and the chain runs only over the objects that Build has just made.

The file already handles one shared part differently. For ConceptSlideListedItems it asks the decoration root first and adds a component only when none is found, and the comment says that an existing one is reused rather than doubled. I want the starter object and its steps to follow that same rule, because the fields the configure callbacks write are declared as scene fields, so it is reasonable for a scene to want to set them.

Take a decoration that has a ConceptSequenceStarter child holding a ConceptWaitForAnimation object with _stopSequenceTime at 1.5. Today Build makes a second ConceptSequenceStarter object, creates a new wait step below it and sets that step to kAfterDecorations, so the 1.5 has no effect on the chain. With the change, Build finds the child, finds the wait step by its name, sees a value above zero and leaves it alone. The step that goes into the list is the prepared one, with its pause of 1.5.

Finding the object is only half of the work. The callbacks currently assign without looking, so a reused step would have its values overwritten and the feature would be pointless. Each callback therefore has to fill a field only when it is unset: the slide list, the pause, the chest flight and the new-room button. On a newly created element these fields start as null references and a zero pause, so the conditions hold there and the assigned values are the same as now.

For the pause I treat zero or less as unset, since zero is the field's default and cannot be told apart from a deliberate zero. The price is that a prepared step cannot ask for no pause at all through this field. I accept that, because the alternative is a separate marker that the element type does not have. For the references, Ref reads as null once its object has been destroyed, so a stale button or slide list also counts as unset and is filled again.

I considered giving Build an extra parameter with overrides for the pause and the chest. That would need a change to the declaration, and every new field would widen it further. Taking over a named child needs no new signature, and Transform::Find already returns a direct child by name or null. The names are stable as well, since AddStep already uses the element type's own name to tell the steps apart.

Two small helpers carry the rule. One returns the named child or creates it, and the other returns the component on an object or adds it. The second must also run the callback on a component it finds, otherwise a prepared step with an empty button field would stay empty. For a component that is added, the callback still goes to AddComponent and so still runs before Awake. For one that is found, the callback runs after whatever Awake has already happened, and the helper's comment should say so.

The SequenceElementBase handle needs some care. I check for it before the element is added and add it afterwards if it was absent. On a new object the check finds nothing, so the element comes first and the handle second, exactly in the present order. On a prepared object that already has a handle, no second one appears. Checking after the element has been added would depend on how the element types relate to SequenceElementBase, and I prefer not to rest the existing path on that.

Looking steps up by name brings one new constraint. If the same element type were passed to AddStep twice under one starter, the second call would find the object from the first and list the same element again. The element types I know of in these chains have distinct kTypeName values, so this probably does not arise today, but it is a trap for whoever extends the chain, and the comment on AddStep has to state it. The position in the lists still comes only from the order of the AddStep calls, not from the order of the prepared children.

The starter component gets the same treatment. On a second Build the object already has a ConceptSequenceStarter, and adding another would leave two components holding chains over the same steps. I hand the new lists to the existing one instead. Whether that starter reads its lists at each run or copies them once when it wakes still has to be checked. In the repeated Build case the lists name the same steps either way, but a screen that prepares steps is safest leaving the starter component itself to Build.

The slide component keeps its behaviour: one on the decoration root is used, otherwise one is added. What changes is that a prepared slide step may point at a different ConceptSlideListedItems, so the comment claiming that both steps always get this one needs a qualification. Both slide steps apply the same condition to the same base-class field, so a single callback taking ConceptSlideMetaButtons serves both of them.

A test should pin down four things. A bare decoration yields the same lists as before, with the pause at kAfterDecorations. A prepared wait step with 1.5 appears in the completion list itself and still has 1.5, while one with zero receives kAfterDecorations. A prepared new-room step without a button gets the button from the decoration root, and one with a button keeps it. Finally, two calls to Build leave one child named kStarterName with one ConceptSequenceStarter, and one handle on each step.

@@ -3,6 +3,9 @@
  * ConceptSequenceStarter on it. What the steps share is looked up first, because their configure
  * callbacks capture it. The order of the AddStep calls is the order of the groups in each list, so
  * moving a call changes the chain.
+ *
+ * A starter object already below the decoration root is taken over together with the steps prepared
+ * under it: they keep the fields they have set, and only what is unset or missing is supplied here.
  */
 #include "app/scene_builders/map_room_chain_builder.h"
 
@@ -26,15 +29,36 @@
 
 using Groups = SequenceManagerBase::Groups;
 
-// One element on its own object under `parent`, as a group of its own.
+// The direct child of `parent` with this name, created when there is none.
+engine::GameObject* FindOrCreateChild(const char* name, engine::Transform* parent) {
+    if (engine::Transform* found = parent->Find(name)) return found->gameObject();
+    return engine::GameObject::Create(name, parent);
+}
+
+// The T on `object`, added when there is none. `configure` runs in both cases: before Awake on a
+// new component, but on one found there only now, when its Awake may be long past.
+template <class T>
+T* GetOrAdd(engine::GameObject& object, const std::function<void(T&)>& configure = {}) {
+    if (T* found = object.GetComponent<T>()) {
+        if (configure) configure(*found);
+        return found;
+    }
+    return object.AddComponent<T>(configure);
+}
+
+// One element on its own object under `parent`, as a group of its own. A step prepared there is
+// used instead of a new one, so `configure` should fill only unset fields. As steps are found by
+// their type's name, a type can be added only once below one starter.
 template <class T>
 T* AddStep(Groups& groups, engine::Transform* parent,
            const std::function<void(T&)>& configure = {}) {
     // The object takes the element type's own name, so the steps can be told apart under the
     // starter.
-    engine::GameObject* object = engine::GameObject::Create(T::kTypeName, parent);
-    T* element = object->AddComponent<T>(configure);
-    object->AddComponent<SequenceElementBase>();
+    engine::GameObject* object = FindOrCreateChild(T::kTypeName, parent);
+    // Asked before the element is added, so only a prepared handle counts.
+    const bool hasHandle = object->GetComponent<SequenceElementBase>() != nullptr;
+    T* element = GetOrAdd<T>(*object, configure);
+    if (!hasHandle) object->AddComponent<SequenceElementBase>();
     // One element to a group keeps the steps apart: two steps would share a place in the list only
     // if they were put in the same group.
     auto group = std::make_shared<chain::SequenceElementList>();
@@ -46,12 +70,15 @@
 }  // namespace
 
 void MapRoomChainBuilder::Build(engine::GameObject& decoration) {
-    auto* root = engine::GameObject::Create(kStarterName, decoration.transform());
+    auto* root = FindOrCreateChild(kStarterName, decoration.transform());
     auto* parent = root->transform();
     // The slide-out and slide-in steps get this one component, so both work on the same listed
-    // items. One already on the decoration root is reused rather than doubled.
-    auto* slides = decoration.GetComponent<ConceptSlideListedItems>();
-    if (!slides) slides = decoration.AddComponent<ConceptSlideListedItems>();
+    // items, unless a prepared step names its own. One already on the decoration root is reused
+    // rather than doubled.
+    auto* slides = GetOrAdd<ConceptSlideListedItems>(decoration);
+    auto fillSlides = [&](ConceptSlideMetaButtons& e) {
+        if (!e._slideListed) e._slideListed = slides;
+    };
     engine::Transform* newRoom =
         decoration.transform()->Find(DecorationScreenBuilder::kNewRoomButton);
     auto* chest =
@@ -60,11 +87,11 @@
     Groups complete;
     // The buttons leave before the decorations, the screens and the chest, and their slide back in
     // is listed only after the motto.
-    AddStep<ConceptSlideOutMetaButtons>(
-        complete, parent, [&](ConceptSlideOutMetaButtons& e) { e._slideListed = slides; });
+    AddStep<ConceptSlideOutMetaButtons>(complete, parent, fillSlides);
     AddStep<ConceptAnimateAllDecorations>(complete, parent);
     AddStep<ConceptWaitForAnimation>(complete, parent, [](ConceptWaitForAnimation& e) {
-        e._stopSequenceTime = kAfterDecorations;
+        // Zero is the field's default, so it counts as unset.
+        if (e._stopSequenceTime <= 0.0f) e._stopSequenceTime = kAfterDecorations;
     });
     AddStep<ConceptAreaCompleteScreenController>(complete, parent);
     AddStep<ConceptScreenshotController>(complete, parent);
@@ -72,18 +99,19 @@
     // The grant first: the chest shows what has been committed.
     AddStep<ConceptClaimRewards>(complete, parent);
     AddStep<ConceptChestClaimController>(complete, parent, [&](ConceptChestClaimController& e) {
-        e.conceptChestInOutController = engine::Ref<InOutController<ConsumableData>>(chest);
+        if (!e.conceptChestInOutController)
+            e.conceptChestInOutController = engine::Ref<InOutController<ConsumableData>>(chest);
     });
     AddStep<ConceptMotto>(complete, parent);
-    AddStep<ConceptSlideInMetaButtons>(
-        complete, parent, [&](ConceptSlideInMetaButtons& e) { e._slideListed = slides; });
+    AddStep<ConceptSlideInMetaButtons>(complete, parent, fillSlides);
     // The new-room button moves the map to the next room itself.
     AddStep<ConceptNewRoomButtonController>(complete, parent,
                                             [&](ConceptNewRoomButtonController& e) {
                                                 // Without a new-room button under the decoration
                                                 // root the step is still added, with its button
                                                 // field left as it was.
-                                                if (newRoom)
+                                                // A button prepared on the step is kept.
+                                                if (newRoom && !e._newRoomButton)
                                                     e._newRoomButton = newRoom->gameObject();
                                             });
     AddStep<DecorationOpenRateUs>(complete, parent);
@@ -95,7 +123,8 @@
 
     // The lists are moved into the starter, so this comes after the last AddStep; complete and
     // dialogue are not to be used afterwards.
-    root->AddComponent<ConceptSequenceStarter>([&](ConceptSequenceStarter& s) {
+    // A starter component already on the object gets them, rather than a second one beside it.
+    GetOrAdd<ConceptSequenceStarter>(*root, [&](ConceptSequenceStarter& s) {
         s.conceptCompleteSequenceElements = std::move(complete);
         s._questCompleteSequenceElements = std::move(dialogue);
     });
